When the server cannot be reached, the product picker falls back to saved products, and that saved search ignores the chosen category. The screen gives no sign of this, so under a selected category chip the user sees products of other categories as if they belonged there and may pick a wrong one.

While saved products are on view under a chosen category, the picker should say above the list that the server is unreachable and that the products come from all categories. The message should go once no category is chosen, the server's products are shown, or no product is on view. Search results stay as they are.

fetchProducts passes the query and m_selectedCategory to the repository's search and returns found.results. The comment there says outright that the cache's answer is shown like the server's. That is harmless without a category. With one it is wrong, because ProductRepository documents that its cache fallback ignores the category. The answer then holds products of every category, and nothing tells the user so.

Take the query "bran" with a cattle feed category selected and the server down. Suppose the cache holds a cattle bran and a poultry bran. Today both rows appear under the cattle chip, looking exactly like a filtered answer. With the change the same two rows appear, but a line between the chips and the list reads "Server unreachable: showing saved products from all categories". With the server up, the products carry the server's own match type, so the line stays hidden and the list looks as it does today.

I cannot filter the saved products here. Product has no category field, and its documentation lists what the cache row holds, which does not include a category either. Treating the fallback as a failure would take away the one thing that still works offline. Moving the selection back to "All" would be honest about the rows, but it would discard the user's choice, which should apply again when the server returns. A message keeps both the rows and the choice, and it explains the mismatch.

The obvious signal is found.fromCache inside fetchProducts, but using it there is awkward. An older fetch can finish after a newer one, and its flag would then describe rows that are never shown. Code after the co_await would also have to check that the screen still exists before touching a widget. Each Product already carries the answer: matchType equals Product::cachedMatch when it was read from the cache. Asking the records on view therefore ties the message to what the user sees, and fetchProducts needs only a corrected comment.

The message has to follow both the rows and the category. LoadView offers onShown, which runs after every change of what the view shows, and a starting load shows its state too. I set the label's visibility there from m_selectedCategory and m_list->records(). If saved rows are already on view without a category and the user taps a chip, the message should appear as the new search starts. That is correct, since the old unfiltered rows still stand under the new chip at that moment. Tapping "All" hides it in the same way. This assumes the category is stored before the search begins, which the fetch needs as well.

An empty list needs no message. If the saved search finds nothing, there is no product of another category to mistake, and "no match" holds for the chosen category too. A search that fails for another reason takes its old rows away in SearchedList, so the message goes with them. If the categories never load, no chip can be tapped and m_selectedCategory keeps no value, so the message stays hidden however the products were found.

The label is created with the screen as parent and hidden explicitly, so showing the screen does not reveal it. It wraps, because the picker may be narrow, and it uses the amber pendingText colour, since this is a caution and not an error. It needs no new member: the callback captures the pointer, and the label is a child of the same screen as the list. The stock count screen and the document lines both await a Product from this picker, and what they receive does not change.

A test should select a category, let the search fail with a network error while the cache holds products, and expect the rows together with the visible label. It should then choose "All" and expect the label hidden. Two more cases are worth pinning: a server answer under a category, and a saved search without matches. Both should leave the label hidden. A search that goes from saved rows to server rows under the same category should also hide it once the reply is shown.

@@ -3,7 +3,8 @@
  * tapped row ends the screen with its product. The constructor builds the widgets first and only
  * then starts two independent loads, the categories and the first product list. The list asks for
  * data and rows through callbacks into the screen. The category is shared state: a chip writes it,
- * and each fetch reads it when it starts.
+ * and each fetch reads it when it starts. The cache cannot filter by category, so a note over the
+ * list says so while saved products are on view under a chosen category.
  */
 #include "shared/catalogue/product_picker_screen.h"
 
@@ -21,9 +22,36 @@
 #include "shared/catalogue/product_picker_row.h"
 #include "shared/catalogue/product_repository.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trovel {
+
+namespace {
+
+// Says that the rows do not follow the chosen category. Hidden until such rows are on view.
+QLabel* makeSavedProductsNote(QWidget* parent)
+{
+    auto* note = new QLabel(
+        QStringLiteral("Server unreachable: showing saved products from all categories"), parent);
+    note->setObjectName(QStringLiteral("product_picker_saved_note"));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1").arg(AppColors::pendingText.name()));
+    note->hide();
+    return note;
+}
+
+// Whether any of the products was read from the local cache.
+bool holdSavedProducts(const std::vector<Product>& products)
+{
+    return std::any_of(products.begin(), products.end(), [](const Product& product) {
+        return product.matchType == QLatin1String(Product::cachedMatch);
+    });
+}
+
+}  // namespace
 
 ProductPickerScreen::ProductPickerScreen(AppServices& services, QWidget* parent)
     : QWidget(parent), m_services(services)
@@ -65,6 +93,14 @@
     m_categories = new LoadView(this, parts, this);
     m_categories->onRetry([this] { return loadCategories(); });
     top->addWidget(m_categories);
+    auto* savedNote = makeSavedProductsNote(this);
+    top->addWidget(savedNote);
+    // Decided from the rows on view and not from the last reply, since a reply to an older search
+    // is never shown. A starting search runs this too, so a chip tapped over saved rows brings the
+    // note at once, and "All" takes it away.
+    m_list->onShown([this, savedNote] {
+        savedNote->setVisible(m_selectedCategory.has_value() && holdSavedProducts(m_list->records()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,7 +120,8 @@
 
 QCoro::Task<std::vector<Product>> ProductPickerScreen::fetchProducts(QString query)
 {
-    // The cache's answer, when the server is unreachable, is shown like the server's.
+    // The cache's answer, when the server is unreachable, ignores the category. Its products are
+    // listed like the server's, and the note over the list tells the user.
     ProductSearchResult found = co_await m_services.productRepository().search(query, m_selectedCategory);
     co_return std::move(found.results);
 }
